When StartServer fails, its error rarely tells the person running a benchmark what went wrong. A failed first start and a failed restart return the server's bare reason, so the two look alike. If adding the bench accounts fails, the message is a fixed prefix plus raw output. That prefix is followed by nothing when the program cannot be run, and a timeout reads like a bad exit code. The error should name the failing step and say whether the account program could not run, ran out of time, crashed or returned a nonzero code. Long output should be shortened to its end. Success must still return an empty string.

StartServer does three things that can fail: it starts the server once, it runs the init program that adds the bench accounts, and it restarts the server. It reports failure through one QString, and an empty string means success. Both benchmarks store that string in a variable called error, so the text is probably the only thing a person has to go on when a run stops before any measurement.

The first and the last step share a weakness. The first returns the string from Server.Start() as it is, and the last returns the string from Server.Restart() as it is. If the server reports the same reason in both places, for example that it did not begin to listen, the two results are identical. Yet they point to different causes: the first concerns a fresh database, and the second concerns a database that already holds the bench accounts.

The middle step loses more. One condition joins a false result from waitForFinished with a nonzero exitCode, and both lead to the same fixed prefix followed by whatever readAll returns. The cause of the failure is known to the QProcess at that moment, but it is never asked for.

The worst case is a binary that is missing or not executable. waitForFinished then returns false at once, no process ever ran, and readAll has nothing to give. The message ends right after the colon of the prefix. A reader cannot tell this from a process that ran and failed silently, although errorString() holds the system's explanation.

A crash is also treated loosely. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the present test relies on a value that the library does not promise after a crash. In practice that value is probably nonzero on common platforms, but I prefer to check exitStatus() first and read the exit code only after a normal exit.

I therefore put the waiting and the diagnosis into one helper, WaitForInit, which takes the started process and returns a reason, or an empty string on success. This follows the convention that StartServer itself uses. A second helper, StepError, puts the name of the step in front of a reason and leaves an empty reason empty. That last property matters, because the result of Server.Restart() goes through StepError on the successful path as well, and the callers must still receive an empty string there.

The alternative is to extend the existing condition with a few more cases directly in StartServer. That would bury the sequence of start, stop, init and restart under error handling. An enum for the kinds of failure would be another way, but nobody needs to branch on the kind; the callers only receive text. Helpers in an unnamed namespace are enough, and the signature of StartServer stays as it is.

The order of the checks in WaitForInit is important. When waitForFinished returns false, I look at error() before anything else, because a later kill() makes the process end as a crash and can replace the recorded error. FailedToStart returns early with the program path and errorString(), and it says nothing about output, since there cannot be any. Any other false result is treated as running out of time.

On a timeout, the helper kills the process and waits up to 5000 ms for it to end before reading its output. At present readAll runs while the process is still alive, and the cleanup is left to the destructor of init. Waiting for the end first means that output still in the pipe is collected too, and the last lines before a hang are probably the most useful ones. If the process somehow survives those five seconds, the message is still returned and the destructor remains as the last resort. The limit for the normal wait stays at 120000 ms.

The output itself also needs care. The init program is asked for ContactCount minus DemoContactsOfStaff accounts, which is 2000 - 5 = 1995, so it may well print a line for each one. An error normally comes at the end, so QuoteOutput keeps the last 30 lines and states how many there were in total. Nothing is hidden silently, and shorter output is quoted in full. Blank lines at the end are dropped before counting, so they neither use up the quota nor make empty output look like text. When nothing remains, the message says that there was no output.

Take an init run that prints "database is locked" with a newline and exits with code 3. Today the result is the fixed prefix followed by that text, and the code 3 does not appear. With the new code the result is "adding the bench accounts failed: the program ended with exit code 3; its output:" and then the text on a line of its own. For a missing binary, today's result is the prefix alone, while the new result reads "adding the bench accounts failed: cannot run", then the path and the system's reason.

For a long case, suppose init prints 1996 lines and then crashes. Today all 1996 lines end up in the message and the crash is not mentioned. The new message says that the program crashed, announces the last 30 of 1996 lines, and quotes lines 1967 to 1996. An output of exactly 30 lines is quoted whole, because lines are left out only when the count exceeds 30.

I build the messages by concatenation wherever foreign text is involved. Calling arg() on a string that already contains process output would risk replacing a percent sequence within that output. Number formatting with arg() therefore happens only on fixed literals. I also leave the command-line arguments out of the messages: the program path is enough to find a missing binary, and the arguments include the account password, which has no place in an error.

The tests worth having are one per way of failing, using small stand-in programs: a path that does not exist, a program that exits with 3, one that aborts, and one that prints 31 lines, so that the boundary of 30 is pinned down. The timeout is awkward to test with a real wait of two minutes, so I would check that path by hand with a temporarily lower limit. The check I care about most is that a successful run still returns an empty string, since an accidental step name there would make both benchmarks believe that the server had failed.

@@ -4,13 +4,16 @@
  * event-loop wait that blocks for events, a first-paint catcher and a copy of a contact tree's
  * rows. TFirstPaint records a flag and a time from its event filter, and Wait runs WaitUntil until
  * that flag is set. TTreeRows::Of reads the groups and children of one QTreeWidget, and Fill
- * rebuilds them in another, so the baseline tree shows exactly the same rows.
+ * rebuilds them in another, so the baseline tree shows exactly the same rows. StartServer works in
+ * three steps (first start, bench accounts, restart); its error names the step that failed, and
+ * for the accounts also how the init program ended and the last lines it wrote.
  */
 #include "BenchClient.h"
 
 #include "TServerProcess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFont>
@@ -23,6 +26,73 @@
 
 namespace BenchClient {
 
+namespace {
+
+// How long the init program may take to add the bench accounts.
+constexpr int InitTimeoutMs = 120000;
+// How long a killed init program may take to end before its output is read anyway.
+constexpr int KillTimeoutMs = 5000;
+// An error quotes at most this many lines of output, counted from the end.
+constexpr qsizetype QuotedLines = 30;
+
+// Puts the name of the failed step before its reason. An empty reason means success and stays
+// empty, so the result of a step can be passed through without a check.
+QString StepError(const QString& Step, const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return {};
+    return Step + QStringLiteral(" failed: ") + Reason;
+}
+
+// The end of a program's output, worded to follow the reason of a failure. The init program may
+// write a line for each account, and what explains the failure comes last.
+QString QuoteOutput(const QByteArray& Output)
+{
+    QStringList lines = QString::fromUtf8(Output).split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of lines that say something.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("; it wrote no output");
+
+    QString heading = QStringLiteral("; its output:\n");
+    const qsizetype total = lines.size();
+    if (total > QuotedLines) {
+        heading = QStringLiteral("; the last %1 of %2 lines of its output:\n").arg(QuotedLines).arg(total);
+        lines = lines.mid(total - QuotedLines);
+    }
+    // Joined by +, not by arg(): the output may itself contain percent signs.
+    return heading + lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the started init program and says how it failed; empty when it ended with exit code 0.
+QString WaitForInit(QProcess& Init)
+{
+    QString reason;
+    if (!Init.waitForFinished(InitTimeoutMs)) {
+        // Asked before kill(), which can replace the recorded error. A program that never ran has
+        // no output, so the system's explanation is all there is to tell.
+        if (Init.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run ") + Init.program() + QStringLiteral(": ") +
+                   Init.errorString();
+        reason = QStringLiteral("the program did not finish within %1 s and was killed")
+                     .arg(InitTimeoutMs / 1000);
+        // Waiting for the end also collects what is still in the pipe.
+        Init.kill();
+        Init.waitForFinished(KillTimeoutMs);
+    } else if (Init.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is checked first.
+        reason = QStringLiteral("the program crashed");
+    } else if (Init.exitCode() != 0) {
+        reason = QStringLiteral("the program ended with exit code %1").arg(Init.exitCode());
+    } else {
+        return {};
+    }
+    return reason + QuoteOutput(Init.readAll());
+}
+
+} // namespace
+
 void PrepareEnvironment()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,7 +107,7 @@
 {
     // The first start creates the database with the demo data; the bench
     // accounts go into it before the server starts again.
-    QString error = Server.Start();
+    QString error = StepError(QStringLiteral("the first server start"), Server.Start());
     if (!error.isEmpty())
         return error;
     Server.Stop();
@@ -49,14 +119,14 @@
                {QStringLiteral("init"), QStringLiteral("--database"), Server.DatabaseUrl(),
                 QStringLiteral("--bench-accounts"), QString::number(ContactCount - DemoContactsOfStaff),
                 QStringLiteral("--bench-password"), QString::fromLatin1(TServerProcess::DemoPassword)});
-    // Waits up to two minutes. A timeout and a nonzero exit code both count as failure, and the
-    // merged stdout and stderr become the message.
-    if (!init.waitForFinished(120000) || init.exitCode() != 0)
-        return QStringLiteral("kestrovan-server init --bench-accounts failed: ") +
-               QString::fromUtf8(init.readAll());
+    // A program that cannot run, a timeout, a crash and a nonzero exit code all count as failure;
+    // the message tells them apart and quotes the end of the merged stdout and stderr.
+    error = StepError(QStringLiteral("adding the bench accounts"), WaitForInit(init));
+    if (!error.isEmpty())
+        return error;
     // The server must start again so that it runs on the database that now holds the bench
-    // accounts; its error string is passed on unchanged.
-    return Server.Restart();
+    // accounts. Its own reason follows the name of the step, which tells this start from the first.
+    return StepError(QStringLiteral("the server restart with the bench accounts"), Server.Restart());
 }
 
 double Ms(TClock::time_point From, TClock::time_point To)
